buildPromptTemplate works out every control of the dialog twice, once to size the block and once to write it. Each run measures the control's text again, including the initial text of the edit boxes. It also finds each control by decoding a running index, so the order of the block is hard to read and easy to get wrong. Work each control out a single time and let both the size and the contents of the block come from that one result. The finished template must stay byte for byte the same, as must the behaviour when memory runs short.

buildPromptTemplate has to know the size of the whole block before it can allocate it. Today it allocates an array called sizes and calls describeControl for each index to fill it. After allocating the block it calls describeControl for each index again to write the entries. Everything a control consists of is therefore computed twice: position, style, id and text length.

The arithmetic is cheap, but the lengths are not free. fieldControl calls lengthOf for a label and initialLength for an edit box, and buttonControl calls lengthOf for the button text. initialLength probably asks the platform to convert the 8-bit text just to count characters. An edit box with an initial text therefore goes through that count twice before its text is written.

The second awkwardness is the index. describeControl first takes the message off the front by decrementing index. It then passes index / 2 and index % 2 == 1 to fieldControl, and finally tells OK from Cancel by index > 2 * layout.fieldCount. The order of the block follows from this arithmetic and is stated plainly only in the comment. The bool parameters edit and cancel exist only to serve it, and each of them splits one function into two unrelated returns.

The remedy is to keep the described controls instead of only their sizes. The first allocation becomes a table of Control with controlCount entries. describeControls fills it in the order in which the entries appear in the block, templateSize adds up the sizes from it, and the writing loop reads the same entries. Nothing about a control is worked out after the block has been allocated, except its entry size, which controlSize derives from textLength by plain arithmetic.

I could drop the first allocation altogether and run a writer twice, the first time with a null destination that only counts. That saves a little memory, but it keeps the double description, which is the thing I want to remove. It would also change how many allocations the function makes, and a unit test sweeps over this very call, probably failing allocations one after another. Keeping two allocations in the same order, table first and block second, leaves that failure sequence as it is.

With a table to fill, the index decoding disappears. describeControls advances a pointer: the message if there is one, then a label and an edit box for each field, then OK, then Cancel if the dialog has it. fieldControl splits into labelControl and editControl, which share fieldTop for the row offset. buttonControl takes x, id and text as parameters, because those are the only things in which the buttons differ. The three formulas for a button's x then stand together in describeControls.

Take a dialog without a message, with Cancel and one field, where promptLength is 9, width is 154, buttonWidth is 50 and rows is 2, and let the field's initialText be "alice". Today index 0 gives the label at x 4, y 7 with width 36. Index 1 gives the edit box at x 44, y 6 with width 106. Index 2 gives OK at x 25, y 27, and index 3 gives Cancel at x 79, y 27. All four are computed in the sizing loop and then again in the writing loop, so initialLength runs twice for "alice".

Under the new lines the same four controls come out with the same numbers. fieldTop is 0 for field 0, so the label is at 0 + 7 and the edit box at 0 + 6. The OK button's x is (154 - 4) / 2 - 50 = 25, and the Cancel button's x is (154 + 4) / 2 = 79. Each control is computed once, and initialLength runs once for "alice". The edit box's textLength is 5, so controlSize gives 18 + 2 * 9 = 36 bytes both when the total is summed and when the writer moves on.

If the same dialog has a message, the message takes the first entry of the table and fieldTop adds one row. With ROW_HEIGHT at 20, the label's y becomes 27 and the edit box's y becomes 26, which is what 20 * row + 7 and 20 * row + 6 give today. For the ids, the edit box is now numbered from PROMPT_FIRST_EDIT_ID, which is 20001, instead of one above the label's id. For field 0 that is 20001 both ways, and for field 1 it is 20003 both ways.

The message-only dialog is the other case to check, because the caller in credential_prompt.cpp passes withCancel as !messageOnly. There describeControls writes a single centred button at (width - b) / 2 and returns without touching another entry. controlCount has to match the number of entries written in every combination. It comes from measure, presumably as one for the message, two per field and one or two for the buttons. The present loops already rely on that count.

On the writing side, the offset arithmetic in buildPromptTemplate can go as well. putText already returns the end of what it wrote, so it fits the file for writeHeader to return where the first control goes and for writeControl to return where the next one goes. Both compute this from headerSize and controlSize, the same functions templateSize sums, so the positions are the ones the sizes array yields today.

The present sizing loop stops as soon as total exceeds UINT32_MAX, while templateSize always sums the whole table. That is safe, because the sum is a uint64_t, the number of controls is limited by the fieldCount check, and a text length comes from a 32-bit count. A total that is too large still leads to a null block, the table is released and null is returned. *size stays 0 in that case, because it is set only once the block exists.

The cost is a larger temporary allocation, since a Control is many times the size of the four-byte number kept today. A prompt with two fields, a message and both buttons has seven entries, so this is a few hundred bytes for the duration of the call. Even at the largest accepted fieldCount, the product of controlCount and sizeof(Control) stays far inside 32 bits. Of the texts, the table holds pointers and lengths only, never a copy.

A test should pin down that the block is unchanged byte for byte, with and without a message, and with and without Cancel. It should include two fields of which one has an initial text, so that an entry of a different size sits in the middle of the block. It should also fail the first and then the second allocation, and expect null, a size of 0 and nothing left allocated. The existing template tests probably cover much of this already and should pass as they stand.

@@ -40,7 +40,9 @@
     int64_t rows;          // R
 };
 
-// One control's entry, as the layout table gives it.
+// One control's entry, with its place and the measured length of its text.
+// Each control is described once, into a table in the order of the block; the
+// block is sized and written from that table.
 struct Control {
     uint32_t style;
     int64_t x, y, width, height;
@@ -73,6 +75,13 @@
 // Fixed part, class marker and class, text and terminator, creation-data size.
 uint64_t controlSize(const Control &control) {
     return alignUp(CONTROL_FIXED + CHARACTER_SIZE * (uint64_t)(control.textLength + 4));
+}
+
+// The whole block: the header, then every control of the table.
+uint64_t templateSize(const Layout &layout, const Control *controls) {
+    uint64_t total = headerSize(layout);
+    for (uint32_t i = 0; i < layout.controlCount; ++i) total += controlSize(controls[i]);
+    return total;
 }
 
 Layout measure(const PromptTexts *texts, bool withCancel, const WideChar *message,
@@ -109,41 +118,51 @@
             DIALOG_CLASS_STATIC, layout.message, nullptr, layout.messageLength};
 }
 
-Control fieldControl(const Layout &layout, uint32_t field, bool edit) {
+// The top of a field's row; the message, if there is one, has the row above
+// the first field.
+int64_t fieldTop(const Layout &layout, uint32_t field) {
+    int64_t row = field + (layout.message != nullptr ? 1 : 0);
+    return ROW_HEIGHT * row;
+}
+
+Control labelControl(const Layout &layout, uint32_t field) {
+    const WideChar *prompt = layout.fields[field].prompt;
+    return {PROMPT_STATIC_STYLE, 4, fieldTop(layout, field) + 7, 4 * layout.promptLength, 10,
+            (uint16_t)(PROMPT_FIRST_LABEL_ID + 2 * field), DIALOG_CLASS_STATIC, prompt, nullptr,
+            lengthOf(prompt)};
+}
+
+Control editControl(const Layout &layout, uint32_t field) {
     const PromptField &f = layout.fields[field];
-    int64_t row = field + (layout.message != nullptr ? 1 : 0);
     int64_t labelWidth = 4 * layout.promptLength;
-    uint16_t labelId = (uint16_t)(PROMPT_FIRST_LABEL_ID + 2 * field);
-    if (!edit)
-        return {PROMPT_STATIC_STYLE, 4, ROW_HEIGHT * row + 7, labelWidth, 10, labelId,
-                DIALOG_CLASS_STATIC, f.prompt, nullptr, lengthOf(f.prompt)};
     uint32_t style = PROMPT_EDIT_STYLE | (f.masked ? PROMPT_EDIT_MASKED : 0);
-    return {style, labelWidth + 8, ROW_HEIGHT * row + 6, layout.width - labelWidth - 12, 12,
-            (uint16_t)(labelId + 1), DIALOG_CLASS_EDIT, nullptr, f.initialText,
-            initialLength(f.initialText)};
-}
-
-Control buttonControl(const Layout &layout, bool cancel) {
-    int64_t y = ROW_HEIGHT * (layout.rows - 1) + 7;
+    return {style, labelWidth + 8, fieldTop(layout, field) + 6, layout.width - labelWidth - 12, 12,
+            (uint16_t)(PROMPT_FIRST_EDIT_ID + 2 * field), DIALOG_CLASS_EDIT, nullptr,
+            f.initialText, initialLength(f.initialText)};
+}
+
+// A button in the last row.
+Control buttonControl(const Layout &layout, int64_t x, uint16_t id, const WideChar *text) {
+    return {PROMPT_BUTTON_STYLE, x, ROW_HEIGHT * (layout.rows - 1) + 7, layout.buttonWidth, 14,
+            id, DIALOG_CLASS_BUTTON, text, nullptr, lengthOf(text)};
+}
+
+// Fills the table of controlCount entries in the order of the block: message,
+// label and edit box of each field, OK, Cancel.
+void describeControls(const Layout &layout, Control *next) {
+    if (layout.message != nullptr) *next++ = messageControl(layout);
+    for (uint32_t k = 0; k < layout.fieldCount; ++k) {
+        *next++ = labelControl(layout, k);
+        *next++ = editControl(layout, k);
+    }
+    const PromptTexts *texts = layout.texts;
     int64_t b = layout.buttonWidth;
-    if (cancel)
-        return {PROMPT_BUTTON_STYLE, (layout.width + 4) / 2, y, b, 14, PROMPT_CANCEL_ID,
-                DIALOG_CLASS_BUTTON, layout.texts->cancelText, nullptr,
-                lengthOf(layout.texts->cancelText)};
-    int64_t x = layout.withCancel ? (layout.width - 4) / 2 - b : (layout.width - b) / 2;
-    return {PROMPT_BUTTON_STYLE, x, y, b, 14, PROMPT_OK_ID, DIALOG_CLASS_BUTTON,
-            layout.texts->okText, nullptr, lengthOf(layout.texts->okText)};
-}
-
-// Control number index in the order of the block: message, label and edit
-// box of each field, OK, Cancel.
-Control describeControl(const Layout &layout, uint32_t index) {
-    if (layout.message != nullptr) {
-        if (index == 0) return messageControl(layout);
-        --index;
-    }
-    if (index < 2 * layout.fieldCount) return fieldControl(layout, index / 2, index % 2 == 1);
-    return buttonControl(layout, index > 2 * layout.fieldCount);
+    if (!layout.withCancel) {
+        *next = buttonControl(layout, (layout.width - b) / 2, PROMPT_OK_ID, texts->okText);
+        return;
+    }
+    *next++ = buttonControl(layout, (layout.width - 4) / 2 - b, PROMPT_OK_ID, texts->okText);
+    *next = buttonControl(layout, (layout.width + 4) / 2, PROMPT_CANCEL_ID, texts->cancelText);
 }
 
 void put16(uint8_t *at, int64_t value) {
@@ -162,7 +181,8 @@
     return at + CHARACTER_SIZE * (length + 1);
 }
 
-void writeHeader(uint8_t *at, const Layout &layout) {
+// Writes the header; returns where the first control goes.
+uint8_t *writeHeader(uint8_t *at, const Layout &layout) {
     put32(at, PROMPT_DIALOG_STYLE);
     put16(at + 8, layout.controlCount);
     put16(at + 10, DIALOG_ORIGIN);
@@ -173,9 +193,11 @@
     uint8_t *next = putText(at + 22, layout.texts->title, layout.titleLength);
     put16(next, layout.texts->pointSize);
     putText(next + 2, layout.texts->fontFace, layout.faceLength);
-}
-
-void writeControl(uint8_t *at, const Control &control) {
+    return at + headerSize(layout);
+}
+
+// Writes one control's entry; returns where the next one goes.
+uint8_t *writeControl(uint8_t *at, const Control &control) {
     put32(at, control.style);
     put16(at + 8, control.x);
     put16(at + 10, control.y);
@@ -192,6 +214,7 @@
         putText(at + 22, control.text, control.textLength);
     }
     if ((at[22] | (at[23] << 8)) == ORDINAL_MARKER) put16(at + 22, REPLACEMENT_CHARACTER);
+    return at + controlSize(control);
 }
 
 }  // namespace
@@ -203,30 +226,19 @@
     if (fieldCount > (MAX_CONTROLS - 3) / 2) return nullptr;
     Layout layout = measure(texts, withCancel, message, fields, fieldCount);
 
-    uint32_t entries = 1 + layout.controlCount;
-    uint32_t *sizes = (uint32_t *)platform.allocate(entries * (uint32_t)sizeof(uint32_t));
-    if (sizes == nullptr) return nullptr;
-    uint64_t total = headerSize(layout);
-    sizes[0] = (uint32_t)total;
-    for (uint32_t i = 0; i < layout.controlCount && total <= UINT32_MAX; ++i) {
-        uint64_t entry = controlSize(describeControl(layout, i));
-        sizes[1 + i] = (uint32_t)entry;
-        total += entry;
-    }
+    Control *controls =
+        (Control *)platform.allocate(layout.controlCount * (uint32_t)sizeof(Control));
+    if (controls == nullptr) return nullptr;
+    describeControls(layout, controls);
+
+    uint64_t total = templateSize(layout, controls);
     uint8_t *block = total <= UINT32_MAX ? (uint8_t *)platform.allocate((uint32_t)total) : nullptr;
-    if (block == nullptr) {
-        platform.release(sizes);
-        return nullptr;
-    }
-    platform.zeroMemory(block, (uint32_t)total);
-
-    writeHeader(block, layout);
-    uint64_t offset = sizes[0];
-    for (uint32_t i = 0; i < layout.controlCount; ++i) {
-        writeControl(block + offset, describeControl(layout, i));
-        offset += sizes[1 + i];
-    }
-    platform.release(sizes);
-    if (size != nullptr) *size = (uint32_t)total;
+    if (block != nullptr) {
+        platform.zeroMemory(block, (uint32_t)total);
+        uint8_t *next = writeHeader(block, layout);
+        for (uint32_t i = 0; i < layout.controlCount; ++i) next = writeControl(next, controls[i]);
+        if (size != nullptr) *size = (uint32_t)total;
+    }
+    platform.release(controls);
     return block;
 }
